The scene helper tests leave part of what these components offer unchecked. The event a collision handler raises when contact ends is seen only through the ground handler's log lines, and the tests for ignored contacts do not listen for it. Re-parenting is not tried with no second parent configured, and rotation is only tried about Z. Please cover repeated touches and releases, silence on release for another layer and for a trigger block, moving to the scene root, and turning about X, Y and Z. Existing checks should stay as strict as they are.

The gap is easiest to see with `CollisionHandler`. It has two events, `onCollision` and `onCollisionExit`, but the present lines subscribe only to the first. The release is observed indirectly, by counting the "Elevated ground exit" log line after the ball is teleported to y 10. If that check fails, I cannot tell whether the handler stopped raising its event or the ground handler stopped writing its line.

The case for ignored contacts has the same hole. Both the solid block and the sensor add a listener to `onCollision` and nothing to `onCollisionExit`. A handler that filtered by layer on the way in but forgot the filter on the way out would still leave `raised` at 0, because nobody listens for the release and neither ball is taken off its block.

The other two gaps concern configuration. `Reparenter` documents that a null `unparent` sends the object to the scene root, while the existing re-parenting case ends under a real second parent. `Rotator` offers the axes X, Y and Z, and the two rotator cases set `Rotator::Axis::Z`. A wrong vector for X or Y would pass unnoticed, even though Y is the component's default axis.

I start with the lift, because three tests need it now. The present code teleports the ball to `{0, 10}` and takes two physics steps, with a comment explaining why two is the right number. I move both into a fixture helper, `Lift`, so that the explanation lives in one place. The helper keeps the ball's own x by reading `position().x`, since the sensor stands at x 20 and a fixed x of 0 would drag its ball sideways towards the first block.

For the events themselves I prefer a separate test without the ground handler. Adding counters to the log-based test would also work, but then one test would answer for two components. The new test counts touches and releases on a plain block, so a failure points at `CollisionHandler` or at the physics beneath it.

That test runs two rounds with the same ball. In round 1 the counters should read 1 touch and 0 releases after 20 steps, then 1 and 1 after the lift. The ball is then put back at y 1.5, and round 2 should read 2 and 1, then 2 and 2. A handler that reported only its first contact would pass a single round and fail at the second touch.

Checking `released` before the lift matters as much as checking it afterwards. If the exit event fired while the ball was still lying on the block, a single check at the end could accept it as the expected release. The ball probably does not bounce, because the existing log check already expects exactly one enter line after the same 20 steps, and its comment relies on the lift being what breaks the contact.

The log-based test gets the same treatment. Under the present lines, an exit line written during the first 20 steps would satisfy the final count of 1, provided the lift added none. With the new lines the exit count has to be 0 before `Lift` and 1 after it. The enter count also has to remain 1 after the lift, so a spurious second enter during the release is caught too.

In the ignoring test I attach both events to the existing `raised` counter instead of introducing a second one. The expected value is 0 for either event, so the two need not be told apart. The ball on the default layer is now kept in a variable and lifted after its first check, and the sensor's ball is lifted after its own. The 0 is asserted again each time, and the earlier checks stay where they are.

Lifting the first ball makes the comment about the sensor's position slightly wrong, as it says that the first block and ball are still at the origin. I reword it to say that the ball is above the block. The sensor stays at x 20, which keeps the second half away from the first. If the first ball did land again, it would still be on the default layer, so the handler should remain silent.

For re-parenting without an `unparent`, I start the item under a third object called `home`. An item created at the root would make the result ambiguous, because an `Unparent` that restored the original parent would also end at the root. Starting under `home` separates the two: restoring would give `&home`, while the documented behaviour gives a null parent. I also check the child count of `a`, which should be 1 after `Reparent` and 0 after `Unparent`.

The position check there uses the world position. With `unparentPos` at `{0, -1, 0}` and no parent, the world position must be exactly `{0, -1, 0}`. Had the item stayed under `a`, which stands at x 5, the same local position would read as `{5, -1, 0}`. I leave the scale after `Unparent` alone, because the header's remark about the scene root promises nothing about it.

For rotation, a table of the three axes fits better than three copies of one test. Each wheel turns at 30 degrees per second for 61 frames, which is half a degree per frame and about 30.5 degrees in total, so the tolerance of 2 around 30 allows for the extra first frame. I stay well below 90 degrees on purpose: Euler angles become ambiguous near 90 degrees about x, and the y and z turns can no longer be told apart there.

The angle is read as the dot product of the Euler angles and the expected direction, which selects the one component that should have changed. For X, Euler angles of `{30.5, 0, 0}` and the direction `{1, 0, 0}` give 30.5, whereas a wheel turning about Y would give about 0. I also rotate the direction vector itself and require it to stay in place within a small tolerance, because a turn about an axis leaves that axis alone. This catches a tilt in the other components without comparing them with 0, where rounding could wrap a tiny negative angle to nearly 360.

@@ -42,6 +42,13 @@
   }
 
   void PhysicsSteps(int n) { Steps(n, PHYSICS_STEP); }
+
+  // Lifts the ball straight up to y 10, which breaks its contact without a bounce. Two steps are
+  // enough to report the release and too few for it to fall back and touch again.
+  void Lift(Rigidbody* ball) {
+    ball->Teleport({ball->position().x, 10});
+    PhysicsSteps(2);
+  }
 };
 
 TEST_F(SceneHelpersTest, TriggerHandlerHearsOnlyItsLayer) {
@@ -67,6 +74,28 @@
   }
 }
 
+TEST_F(SceneHelpersTest, CollisionHandlerRaisesItsEventsOnEveryTouch) {
+  auto* handler = Block(false).AddComponent<CollisionHandler>();
+  handler->layerName = "Pelka";
+  int touched = 0;
+  int released = 0;
+  handler->onCollision.Add([&touched] { ++touched; });
+  handler->onCollisionExit.Add([&released] { ++released; });
+  Rigidbody* ball = DropBall(PelkaLayers::PELKA);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PhysicsSteps(20);
+    EXPECT_EQ(touched, round);
+    // The ball still lies on the block, so only the releases of earlier rounds count.
+    EXPECT_EQ(released, round - 1);
+    Lift(ball);
+    EXPECT_EQ(touched, round);
+    EXPECT_EQ(released, round);
+    // Back to the height it was first dropped from, ready for the next round.
+    ball->Teleport({0, 1.5f});
+  }
+}
+
 TEST_F(SceneHelpersTest, CollisionHandlerReportsTouchAndRelease) {
   GameObject& ground = Block(false);
   auto* handler = ground.AddComponent<CollisionHandler>();
@@ -78,10 +107,9 @@
   Rigidbody* ball = DropBall(PelkaLayers::PELKA);
   PhysicsSteps(20);
   EXPECT_EQ(log.Count("Elevated ground entered"), 1u);
-  // Lifting the ball to y 10 breaks the contact without a bounce. Two steps are enough to report
-  // the release and too few for it to fall back and touch again.
-  ball->Teleport({0, 10});
-  PhysicsSteps(2);
+  EXPECT_EQ(log.Count("Elevated ground exit"), 0u);
+  Lift(ball);
+  EXPECT_EQ(log.Count("Elevated ground entered"), 1u);
   EXPECT_EQ(log.Count("Elevated ground exit"), 1u);
 }
 
@@ -90,22 +118,29 @@
   solid->layerName = "Pelka";
   int raised = 0;
   solid->onCollision.Add([&raised] { ++raised; });
-  DropBall(PhysicsLayers::DEFAULT);
+  solid->onCollisionExit.Add([&raised] { ++raised; });
+  Rigidbody* other = DropBall(PhysicsLayers::DEFAULT);
   PhysicsSteps(20);
   EXPECT_EQ(raised, 0);
+  // The release is filtered by layer just as the touch is.
+  Lift(other);
+  EXPECT_EQ(raised, 0);
 
   GameObject& sensor = Block(true);
-  // The first block and ball are still at the origin, so the sensor is placed 20 units away from
-  // them.
+  // The first block is still at the origin with its ball above it, so the sensor is placed 20
+  // units away from them.
   sensor.transform().SetPosition({20, 0, 0});
   auto* trigger = sensor.AddComponent<CollisionHandler>();
   trigger->layerName = "Pelka";
   trigger->onCollision.Add([&raised] { ++raised; });
+  trigger->onCollisionExit.Add([&raised] { ++raised; });
   Rigidbody* ball = DropBall(PelkaLayers::PELKA);
   // The ball is on the right layer and over the block this time, so the block being a trigger is
   // the one thing left to keep the handler silent.
   ball->Teleport({20, 1.5f});
   PhysicsSteps(20);
+  EXPECT_EQ(raised, 0);
+  Lift(ball);
   EXPECT_EQ(raised, 0);
 }
 
@@ -131,6 +166,27 @@
   reparenter->Unparent();
   EXPECT_EQ(item.parent(), &b);
   EXPECT_EQ(item.transform().localPosition(), (Vec3{0, -1, 0}));
+}
+
+TEST_F(SceneHelpersTest, ReparenterWithoutAnUnparentMovesToTheSceneRoot) {
+  GameObject& a = Make("a");
+  a.transform().SetPosition({5, 0, 0});
+  // The item starts under a third object, so going back to its first parent would not pass for
+  // going to the root.
+  GameObject& home = Make("home");
+  GameObject& item = Make("item", &home);
+  auto* reparenter = item.AddComponent<Reparenter>();
+  reparenter->parent = &a;
+  reparenter->unparentPos = {0, -1, 0};
+
+  reparenter->Reparent();
+  EXPECT_EQ(item.parent(), &a);
+  EXPECT_EQ(a.transform().childCount(), 1);
+  reparenter->Unparent();
+  EXPECT_EQ(item.parent(), nullptr);
+  EXPECT_EQ(a.transform().childCount(), 0);
+  // At the root the configured position is the world position; under `a` it would be at x 5.
+  EXPECT_EQ(item.transform().position(), (Vec3{0, -1, 0}));
 }
 
 TEST_F(SceneHelpersTest, RotatorTurnsSteadilyPastAFullTurn) {
@@ -148,6 +204,28 @@
   EXPECT_NEAR(rotator->transform().eulerAngles().z, 90, 2);
   Steps(30);
   EXPECT_NEAR(rotator->transform().eulerAngles().z, 135, 2);
+}
+
+TEST_F(SceneHelpersTest, RotatorTurnsAboutTheChosenAxis) {
+  struct Case {
+    Rotator::Axis axis;
+    Vec3 direction;
+  };
+  const Case cases[] = {
+      {Rotator::Axis::X, {1, 0, 0}}, {Rotator::Axis::Y, {0, 1, 0}}, {Rotator::Axis::Z, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    auto* rotator = Make("wheel").AddComponent<Rotator>();
+    rotator->axis = c.axis;
+    rotator->speed = 30;
+    Steps(61);
+    EXPECT_EQ(rotator->direction, c.direction);
+    // 61 frames at half a degree make 30.5, far from the 90 degrees about x where Euler angles
+    // become ambiguous. The dot product picks the angle about the chosen axis.
+    EXPECT_NEAR(Vec3::Dot(rotator->transform().eulerAngles(), c.direction), 30, 2);
+    // A turn about an axis leaves the axis itself in place.
+    EXPECT_NEAR(Vec3::Distance(rotator->transform().rotation() * c.direction, c.direction), 0, 1e-3);
+  }
 }
 
 // A pickup put away in the pool stands still there and turns on from the same angle when back.
